`merge --record` takes a single record number today. Someone who wants three countries out of a long table has to run the command three times and join the files by hand, or use `--one-file` and get the whole table.

Let `--record` also accept a comma-separated list of numbers and ranges, such as `2,5-7`. The chosen records go into one PDF file in the order given, each starting on a new page. Asking for several records in another format is a usage error, and a number the table does not have refuses the whole list before output is written. A single number keeps working as it does now.

The limit sits in `MergeCommand`. When `options.HasRecord` is set, the whole of `options.Record` goes through `TryStrToInt`, and anything that is not one integer ends in a usage error. The result lands in a single `recNo`, which is later checked against `table.RecordCount()`, made current and written with `run.WriteReport`. There is no point in that path where a second record could enter.

The other half of the feature already exists. `MergeOneFile` puts records into one PDF through a `TLTPdfWriter`, each starting on a new page, and a record that cannot be merged is reported and left out. Its only obstacle is the loop header, which runs from 1 to `table.RecordCount()`. If that function is told which records to take, `--one-file` becomes the case that names them all, and a list becomes the case that names some.

I considered calling `WriteReport` once per listed record instead. That does not work with one output path, because every report would replace the one before it. Inventing numbered file names would duplicate what `--all` does with a folder. One PDF holding the chosen records is what someone picking a few countries most likely wants, and it is the only kind of output for which the command already joins records.

For the syntax, commas and dashes are the form people know from the page field of a print dialog. `TToolOptions` carries `Record` as a string, so the tool's option parsing probably hands the text over untouched and no new switch is needed. Combining `--record` with `--one-file` is not an option, since the command insists on exactly one of its record choices. The usage text should probably mention the list form as well, and that still has to be checked separately.

I keep the parsed list as ranges with a `First` and a `Last` rather than expanding it at once. The parser runs before the table is open, so it cannot know how many records there are. A typing slip such as `1-2000000000` would otherwise build a huge vector only to be refused afterwards. With ranges, `MissingRecord` compares just the bounds with the record count, and `RecordNumbers` expands them only once they are known to fit.

The parser has to be careful with the dash. `TryStrToInt` accepts a leading sign, so `-1` is a number today and gets the answer that there is no such record. I therefore try each part as a whole number first and look for a dash only when that fails. `-1` then still reaches the check against the table and gets the same message as now, instead of being read as a range with an empty start.

Take `--record 2,5-7` with `out.pdf` and a table of ten records. Under the present lines `TryStrToInt("2,5-7")` yields nothing, and the command stops with `--record needs a record number, not "2,5-7"`. Under the new lines the ranges are 2 to 2 and 5 to 7, the bounds all lie within 1 to 10, and `MergeOneFile` receives records 2, 5, 6 and 7 in that order.

Take `--record 4` next. Today `recNo` becomes 4 and one report is written in whatever format the output chooses. With the new lines the list is the one range 4 to 4, `NamesSeveral` is false, and the same `SetRecNo` and `WriteReport` calls follow with 4. The range `4-4` also names one record, so it takes that route too and is not tied to PDF.

The error text for a part that is no number keeps its present wording but quotes only the offending part. For `x` alone that is exactly the message given today, while `2,x` complains about `x` rather than the whole list. A trailing comma leaves an empty part, which is refused in the same way. A range written backwards, such as `7-5`, gets a message of its own, because both of its ends are valid numbers and the general text would mislead.

Several records need a PDF, so that is checked right after parsing, next to the matching check for `--one-file` and before the template is loaded. Someone who asks for `2,5-7` into another format learns at once that the combination is wrong. Silently writing only the first record, or choosing PDF behind the caller's back, would be worse than a usage error.

A number outside the table refuses the whole list before `MergeOneFile` is called. That differs deliberately from a record that fails while merging, which is reported and skipped: a missing number is a mistake in the request, while a failed merge is a problem in the data. For `2-900` in a table of ten records the message names 900, the bound the user typed, and not 11, the first number that happens to be missing.

I keep the order of the list and do not remove repeats. `7,2` puts record 7 first, and `3,3` puts record 3 in the file twice, which also counts as several records and so needs PDF. Sorting or dropping duplicates would take away control that the list gives for free, and the order in which the parts are written is the least surprising order for the pages.

Two existing paths need care because they now share the ranges. `--one-file` passes 1 to `table.RecordCount()`, and for an empty table that is 1 to 0, which expands to no numbers, just as the present loop runs zero times. It returns before the missing-record check, so an empty table does not turn into an error there. `--country` stores the number it finds as a range of one record, so it still ends in `WriteReport`, and the message for an unknown country is untouched.

Tests should pin down that `2,5-7` into a PDF exits with success and holds those records in order, and that `7,2` reverses them. They should also cover the usage errors for `2,x`, `2,`, `7-5` and a list sent to a format other than PDF. A list with one number beyond the table should give the bad-input status and leave an existing output file as it was. Finally, a single number, `-1` and plain `x` should keep today's results, and so should `--one-file`.

@@ -13,9 +13,13 @@
 #include "tools/lectern/LecternTool.h"
 
 #include <filesystem>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace lectern {
 
@@ -53,6 +57,55 @@
 std::string CountryOf(TLTDataTable& table) {
   TLTDataField* f = table.FindField("Country");
   return f && f->IsString() ? f->AsString() : std::string();
+}
+
+/// The records First to Last, both included.
+struct TRecordRange {
+  int First;
+  int Last;
+};
+
+/// Reads what --record names: record numbers and ranges "FIRST-LAST",
+/// separated by commas. False with the message for a part that is neither.
+bool ParseRecordList(std::string_view list, std::vector<TRecordRange>& ranges, std::string& error) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    start = end + 1;
+    // A whole number first: its sign is not the dash of a range.
+    if (const auto n = TryStrToInt(part)) {
+      ranges.push_back({*n, *n});
+      continue;
+    }
+    std::optional<int32_t> first, last;
+    if (const size_t dash = part.find('-'); dash != std::string_view::npos) {
+      first = TryStrToInt(part.substr(0, dash));
+      last = TryStrToInt(part.substr(dash + 1));
+    }
+    if (!first || !last) {
+      error = "--record needs a record number, not \"" + std::string(part) + "\"";
+      return false;
+    }
+    if (*last < *first) {
+      error = "--record: the range \"" + std::string(part) + "\" ends before it starts";
+      return false;
+    }
+    ranges.push_back({*first, *last});
+  }
+  return true;
+}
+
+/// Whether ranges name more than one record (one named twice counts twice).
+bool NamesSeveral(const std::vector<TRecordRange>& ranges) {
+  return ranges.size() > 1 || (ranges.size() == 1 && ranges[0].First < ranges[0].Last);
+}
+
+/// The record numbers of ranges one by one, in the order given.
+std::vector<int> RecordNumbers(const std::vector<TRecordRange>& ranges) {
+  std::vector<int> numbers;
+  for (const TRecordRange& r : ranges)
+    for (int recNo = r.First; recNo <= r.Last; ++recNo) numbers.push_back(recNo);
+  return numbers;
 }
 
 struct TMergeRun {
@@ -130,13 +183,14 @@
   return failed ? lteBadInput : lteOk;
 }
 
-/// Every record into one PDF file, each starting on a new page; a record
-/// that cannot be merged is reported and left out, and the file holds the
-/// others.
-int MergeOneFile(TMergeRun& run, TLTDataTable& table, const std::string& path) {
+/// The records of ranges into one PDF file, in the order given and each
+/// starting on a new page; a record that cannot be merged is reported and
+/// left out, and the file holds the others.
+int MergeOneFile(TMergeRun& run, TLTDataTable& table, const std::vector<TRecordRange>& ranges,
+                 const std::string& path) {
   TLTPdfWriter writer(WriteSettingsFor(path, run.Options));
   bool failed = false;
-  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+  for (const int recNo : RecordNumbers(ranges)) {
     std::string country;
     try {
       table.SetRecNo(recNo);
@@ -168,6 +222,17 @@
   return failed ? lteBadInput : lteOk;
 }
 
+/// A bound of ranges that is no record of the table; nullopt when the
+/// table has every record they name.
+std::optional<int> MissingRecord(const TLTDataTable& table, const std::vector<TRecordRange>& ranges) {
+  const int count = table.RecordCount();
+  for (const TRecordRange& r : ranges) {
+    if (r.First < 1 || r.First > count) return r.First;
+    if (r.Last > count) return r.Last;
+  }
+  return std::nullopt;
+}
+
 /// The record whose Country is name: an exact match first, then one that
 /// differs only in case; 0 when there is none.
 int FindCountry(TLTDataTable& table, const std::string& name) {
@@ -198,11 +263,12 @@
   if (!format) return UsageError(err, (options.To.empty() ? files[2] : options.To) + ": cannot write this file type");
   if (options.OneFile && format->Name != "pdf")
     return UsageError(err, "--one-file writes one PDF file (OUTPUT.pdf or --to pdf)");
-  int recNo = 0;
+  std::vector<TRecordRange> ranges;
   if (options.HasRecord) {
-    const auto n = TryStrToInt(options.Record);
-    if (!n) return UsageError(err, "--record needs a record number, not \"" + options.Record + "\"");
-    recNo = *n;
+    std::string error;
+    if (!ParseRecordList(options.Record, ranges, error)) return UsageError(err, error);
+    if (NamesSeveral(ranges) && format->Name != "pdf")
+      return UsageError(err, "--record with several records writes one PDF file (OUTPUT.pdf or --to pdf)");
   }
 
   TTemplate tmpl;
@@ -232,14 +298,18 @@
   }
   run.Table = &table;
   if (options.HasAll) return MergeAll(run, table);
-  if (options.OneFile) return MergeOneFile(run, table, files[2]);
+  if (options.OneFile) return MergeOneFile(run, table, {{1, table.RecordCount()}}, files[2]);
   if (options.HasCountry) {
-    recNo = FindCountry(table, options.Country);
-    if (recNo == 0) return Fail(err, {files[1], "no record has the Country \"" + options.Country + "\""});
-  }
-  if (recNo < 1 || recNo > table.RecordCount())
-    return Fail(err, {files[1], "there is no record " + IntToStr(recNo) + " (the table has " +
+    const int found = FindCountry(table, options.Country);
+    if (found == 0) return Fail(err, {files[1], "no record has the Country \"" + options.Country + "\""});
+    ranges.push_back({found, found});
+  }
+  // A number the table lacks refuses the whole list before any output.
+  if (const auto missing = MissingRecord(table, ranges))
+    return Fail(err, {files[1], "there is no record " + IntToStr(*missing) + " (the table has " +
                                     IntToStr(table.RecordCount()) + " records)"});
+  if (NamesSeveral(ranges)) return MergeOneFile(run, table, ranges, files[2]);
+  const int recNo = ranges.front().First;
   table.SetRecNo(recNo);
   return run.WriteReport(files[2], RecordLabel(recNo, CountryOf(table))) ? lteOk : lteBadInput;
 }
